Some times produce text that is wrong or that RFC 3339 does not allow. An offset with odd seconds prints a clock and a zone that disagree, so the text names another instant. An offset of a day or more prints zones like "+25:00", and years outside 0000 to 9999 print as "10000" or "-001". Extreme values overflow.

Stored offsets should be whole minutes, rounded toward zero, and those of a day or more should count as UTC. Text beyond the year range should show the nearest end of it. Extreme seconds should stop at the integer limits. Ordinary times must print as now.

An instant here is three numbers: Unix seconds, nanoseconds and a zone offset in seconds. fromUnix brings the nanoseconds into range, but it stores the offset exactly as given. format then trusts that offset completely, although "+hh:mm" can spell only a small part of what an int32_t can hold.

The first fault is a quiet one. format adds the full offset to the Unix seconds for the clock, but prints the zone as off / 3600 and off / 60 % 60, which drops any odd seconds. For fromUnix(0, 0, 3601) the local value is 3601, so the text is "1970-01-01T01:00:01+01:00". Whoever reads that subtracts one hour and gets Unix second 1, not 0. The text looks perfectly valid, so nothing downstream would notice.

Small negative offsets show the same fault in another form. With an offset of -30 the present lines give "1969-12-31T23:59:30-00:00", because the sign is taken from the raw offset while the hours and minutes are both zero. That text is half a minute away from the instant it is meant to name. RFC 3339 also gives "-00:00" a meaning of its own, namely that the local offset is unknown, which is not what the object holds.

Offsets of a day or more are visibly wrong. An offset of 90000 prints "1970-01-02T01:00:00+25:00" for Unix second 0, and no RFC 3339 reader should accept an hour of 25. At the very end of the type, the expression -offsetSeconds_ overflows an int when the offset is the smallest int32_t.

The year has a similar problem. "%04lld" sets a minimum width, not a maximum, so Unix second 253402300800 prints as "10000-01-01T00:00:00Z". A year of -1 prints as "-001". The second case does not need a strange input: midnight on 0000-01-01 at offset +01:00 is fine in its own zone, but the same instant in UTC falls on the last day of the year before. The release date in the latest YAML and the S3 request time are both made by calling inUTC and then rfc3339, so conversion to UTC before printing is a normal path in this program.

I want to repair the offset in fromUnix and not in format. fromUnix is already the place where nanoseconds are normalised, and the class otherwise starts from a default offset of zero, so one rule there holds for every Time. If format corrected the offset privately, offsetSeconds() would still report a value that the text contradicts. The price is that offsetSeconds() returns 3600 after 3601 was passed in, and that dateTime() shows the clock for 3600 as well. I think that is right, since the three text forms should agree on the clock.

For odd seconds, writableOffset computes offset / 60 * 60, which rounds toward zero. That is deliberate: the printed hours and minutes come from the absolute value by plain division today, so the same zone keeps being printed and only the clock moves to match it. With 3601 the stored offset becomes 3600 and the text is "1970-01-01T01:00:00+01:00", which reads back as second 0. With -30 the offset becomes 0, so the text is "1970-01-01T00:00:00Z". Rounding down would turn -30 into a whole minute west, which is a worse guess.

For an offset of a day or more I considered stopping at 23:59, but that would present a made-up zone as if somebody had chosen it. Such a number is probably not an offset at all, perhaps a value in the wrong unit. Falling back to UTC keeps the instant, which is the part that matters, and 90000 then prints "1970-01-01T00:00:00Z". The largest offset that survives is 86399, which rounds to 86340 and prints as "+23:59".

The year range is different, because there the instant itself is legitimate. Limiting it in fromUnix would damage values that print well in their own zone, such as the midnight at +01:00 above, and it would disturb comparisons. So the stored instant stays whole and only the text is limited, in local time, through toLocal. That midnight still prints with its own offset, while its UTC form becomes "0000-01-01T00:00:00Z". The text forms return a plain std::string and have no way to report an error, so the nearest clock that can be written is the most useful answer.

At the upper end the fraction needs care. If 10000-01-01T00:00:00.5Z were shown as the last second of 9999 with ".5", it would sort before a genuine time at .75 in that same second. toLocal therefore returns 999999999 nanoseconds past the upper end and 0 before the lower end. The fraction in format has to come from that result and not from nanos_, and rfc3339Nano then gives "9999-12-31T23:59:59.999999999Z" for this value.

Overflow decides how the comparison is written. An instant near the limits of int64_t cannot safely have the offset added, so toLocal moves the two ends by the offset and compares the untouched instant with them. This is safe because the offset is already less than a day either way and the ends are far from the limits of the type. Only an instant known to be inside the range is then shifted.

fromUnix has an overflow of its own: carrying whole seconds out of the nanoseconds can step past int64_t, for example with the largest seconds value and 1000000000 nanoseconds. I check the carry against numeric_limits first and stop at the limit, again with the highest or lowest nanoseconds so that order is kept. For any other input the carry works as before, so 5 seconds and -1 nanoseconds still become 4 seconds and 999999999.

The two ends of the writable range should not be bare numbers. daysFromCivil can become constexpr without touching its arithmetic, so both ends are computed from their dates, and a static_assert states the expected seconds, -62167219200 and 253402300799. A slip in either one then fails the build. The opening comment also has to mention the offset rule and the year limits, because it explains which function brings what into range.

Tests should pin the offsets 3601, -30, 86399, 86400 and the smallest int32_t, checking both the text and offsetSeconds(). For the years, they should cover the last second of 9999 and the one after it, the first second of 0000 and the one before it, and the +01:00 midnight printed in its own zone and in UTC. A few calls at the int64_t limits, run under an undefined behaviour sanitizer, would cover the overflow. Ordinary values such as an offset of -5400 should keep printing "-01:30", and the default Time, which lies in year 0001, should print as it does today.

@@ -1,22 +1,27 @@
 /*
  * Converts between instants and their RFC 3339 or plain date-time text. An instant is held as Unix
  * seconds, nanoseconds from 0 to 999999999 and a zone offset in seconds, which is added when text
- * is made and subtracted when it is parsed. now and parseRFC3339 both build their result through
- * fromUnix, which brings the nanoseconds into range, and the three text forms share format.
+ * is made and subtracted when it is parsed. The offset is always one that "+hh:mm" can spell: whole
+ * minutes, and less than a day either way. now and parseRFC3339 both build their result through
+ * fromUnix, which brings the nanoseconds and the offset into range. The three text forms share
+ * format, which shows a time outside the years 0000 to 9999 as the nearest end of that range; the
+ * instant itself is kept as it is.
  * Divisions that may meet times before 1970 round down, not toward zero.
  */
 #include "base/time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "base/format.h"
 
 namespace qh {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. The first is constexpr, as the
+// ends of the writable range below are computed from it.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day comes last and January and February belong to the
   // year before. 1970-01-01 becomes year 1969, giving era 4, yoe 369, doy 306 and doe 135080; 4 *
   // 146097 + 135080 - 719468 is 0.
@@ -49,6 +54,37 @@
 // second before 1970 falls on the day before, at 23:59:59.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+constexpr int32_t kMaxNanos = 999999999;
+
+// The first and last second that a year of four digits can show, counted in local time:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59. parseRFC3339 reads no other years.
+constexpr int64_t kFirstLocal = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastLocal = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstLocal == -62167219200 && kLastLocal == 253402300799);
+
+// The nearest offset that "+hh:mm" can spell. Odd seconds are cut toward zero, so 3601 becomes 3600
+// and -30 becomes 0. A day or more is no zone offset at all and counts as UTC.
+int32_t writableOffset(int32_t offset) {
+  if (offset <= -86400 || offset >= 86400) return 0;
+  return offset / 60 * 60;
+}
+
+// What a clock in the time's own zone shows, in seconds since 1970 there.
+struct LocalTime {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Expects an offset from writableOffset. Instants outside the writable range give its nearest end,
+// with the nanoseconds at that end too, so that a later time never prints as an earlier one.
+LocalTime toLocal(int64_t unixSeconds, int32_t nanos, int32_t offset) {
+  // The ends are moved by the offset, not the instant: the instant may lie so near the limits of
+  // int64_t that adding to it would overflow.
+  if (unixSeconds < kFirstLocal - offset) return {kFirstLocal, 0};
+  if (unixSeconds > kLastLocal - offset) return {kLastLocal, kMaxNanos};
+  return {unixSeconds + offset, nanos};
+}
+
 bool digits(std::string_view s, size_t at, size_t n, int& value) {
   if (at + n > s.size()) return false;
   value = 0;
@@ -65,11 +101,23 @@
   Time t;
   // Nanoseconds outside one second are carried over: 5 seconds and -1 nanoseconds become 4 seconds
   // and 999999999.
-  seconds += floorDiv(nanos, 1000000000);
-  nanos = static_cast<int32_t>(nanos - floorDiv(nanos, 1000000000) * 1000000000);
+  const int64_t carry = floorDiv(nanos, 1000000000);
+  nanos = static_cast<int32_t>(nanos - carry * 1000000000);
+  // A carry that would leave int64_t stops at the last or first instant that can be held.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+  if (carry > 0 && seconds > kMaxSeconds - carry) {
+    seconds = kMaxSeconds;
+    nanos = kMaxNanos;
+  } else if (carry < 0 && seconds < kMinSeconds - carry) {
+    seconds = kMinSeconds;
+    nanos = 0;
+  } else {
+    seconds += carry;
+  }
   t.unixSeconds_ = seconds;
   t.nanos_ = nanos;
-  t.offsetSeconds_ = offsetSeconds;
+  t.offsetSeconds_ = writableOffset(offsetSeconds);
   return t;
 }
 
@@ -80,9 +128,10 @@
 }
 
 std::string Time::format(bool withFraction, bool dateTimeForm) const {
-  int64_t local = unixSeconds_ + offsetSeconds_;
-  int64_t days = floorDiv(local, 86400);
-  int64_t secOfDay = local - days * 86400;
+  // The year is from 0 to 9999 after this, so "%04lld" prints exactly four digits.
+  const LocalTime local = toLocal(unixSeconds_, nanos_, offsetSeconds_);
+  int64_t days = floorDiv(local.seconds, 86400);
+  int64_t secOfDay = local.seconds - days * 86400;
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -94,15 +143,16 @@
   if (dateTimeForm) return out;
   // Trailing zeros are cut, so 500000000 prints as ".5"; zero must be skipped, or a bare "." would
   // be left.
-  if (withFraction && nanos_ != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", nanos_);
+  if (withFraction && local.nanos != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", local.nanos);
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
   if (offsetSeconds_ == 0) return out + "Z";
   // The sign is printed apart, so hours and minutes are taken from the absolute value: -5400 gives
-  // "-01:30".
+  // "-01:30". The offset is in whole minutes and under a day, so the divisions drop nothing and the
+  // hours stay below 24.
   int off = offsetSeconds_ < 0 ? -offsetSeconds_ : offsetSeconds_;
   std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   return out + buf;
